Band-pass filtering works on two channels at once for stereo, but sound with more than two channels is still filtered one channel at a time. Surround streams should get the same paired processing, an odd last channel included correctly, with unchanged output samples, because the filter runs on every sample.

Today `processStereo` loads the filter state of both channels into two `PairState` values and computes both samples of a frame together. It is tied to stereo, though: it reads state entries 0 to 3 and steps through the samples with `pcm + 2 * f`. `processEachChannel` loops over `ch` from 0 to `m_channels` and loads a single high and a single low `State` for each channel, so it gains nothing from the paired arithmetic. Callers take the channel count from the stream format, so larger counts can reach this code.

Nothing in the paired loop really depends on there being two channels. The state of channel `ch` sits at `ch * 2` and `ch * 2 + 1`, so two neighbouring channels always occupy four consecutive entries, and only the distance between frames differs. I therefore move the loop into a file-local `filterPair` that takes the state pointer, the first sample and a stride. `processStereo` calls it with stride 2, and `processEachChannel` calls it with `m_channels`. Copying the stereo loop into `processEachChannel` would also work, but then two copies of the same arithmetic would have to stay in step. The helper takes the states as `auto *` because `State` is a private type of the class, and this way the header stays as it is.

With six channels, the present loop makes six passes over the block, for `ch` 0 to 5. The new code makes three, starting at channels 0, 2 and 4, and the single-channel loop has nothing left to do. With three channels, one paired pass covers channels 0 and 1, and channel 2 then goes through the single-channel loop. With one channel, `ch + 1 < m_channels` is false at once, so that channel is filtered alone as before.

The output must not change, which rests on each lane doing the same operations as the single-channel path, rounding included. A test should compare three, four and six channels against each channel filtered separately as mono, with different content in each channel so that a mixed-up state entry shows. It should also split the sound over several `process` calls, since the paired state has to be written back correctly between blocks.

@@ -134,22 +134,34 @@
   m_state[1] = low;
 }
 
-void DspBandPass::processStereo(int16_t *pcm, long frames) {
-  const PairSection highs = sectionsOf(m_high, m_high), lows = sectionsOf(m_low, m_low);
-  PairState high = statesOf(m_state[0], m_state[2]), low = statesOf(m_state[1], m_state[3]);
-  for (long f = 0; f < frames; ++f) {
-    int16_t *s = pcm + 2 * f;
+namespace {
+// Filters two neighbouring channels: s is the first one's first sample, stride
+// the samples in a frame, states the four states of the two channels.
+void filterPair(const PairSection &highs, const PairSection &lows, auto *states, int16_t *s,
+                int stride, long frames) {
+  PairState high = statesOf(states[0], states[2]), low = statesOf(states[1], states[3]);
+  for (long f = 0; f < frames; ++f, s += stride) {
     const Pair in = {double(s[0]), double(s[1])};
     const PairInt out = toSamples(run(lows, low, run(highs, high, in)));
     s[0] = int16_t(out[0]);
     s[1] = int16_t(out[1]);
   }
-  split(high, m_state[0], m_state[2]);
-  split(low, m_state[1], m_state[3]);
+  split(high, states[0], states[2]);
+  split(low, states[1], states[3]);
+}
+}  // namespace
+
+void DspBandPass::processStereo(int16_t *pcm, long frames) {
+  filterPair(sectionsOf(m_high, m_high), sectionsOf(m_low, m_low), m_state.data(), pcm, 2, frames);
 }
 
+// Channels go two at a time; an odd one at the end goes alone.
 void DspBandPass::processEachChannel(int16_t *pcm, long frames) {
-  for (int ch = 0; ch < m_channels; ++ch) {
+  const PairSection highs = sectionsOf(m_high, m_high), lows = sectionsOf(m_low, m_low);
+  int ch = 0;
+  for (; ch + 1 < m_channels; ch += 2)
+    filterPair(highs, lows, &m_state[size_t(ch) * 2], pcm + ch, m_channels, frames);
+  for (; ch < m_channels; ++ch) {
     State high = m_state[size_t(ch) * 2];
     State low = m_state[size_t(ch) * 2 + 1];
     int16_t *s = pcm + ch;
